The figure that the map window exports and the report prints has a legend that says what each colour means, but not how many positions have that use. To learn how full the data array is, or how many positions are in conflict, a reader has to count small cells on paper. Show the number of positions beside every legend entry, a zero included. The numbers should line up within a legend column, and the figure should keep its size. Where an entry would become too wide for its column, use smaller legend text instead of cutting it off.

The legend loop in paintFigure draws one swatch per Use and, to its right, the language text that textOf selects for it. That text is the same whatever the data array holds, because nothing in the loop looks at uses. So the legend is only a colour key. A reader who wants to know how much of the array is free, or how many positions are in conflict, has to count cells.

This matters most where the figure stands alone. The map window exports it through paintFigure with a title, and the report prints it through the same function without one. On paper there is no tooltip to ask, so the figure itself has to carry the numbers. Since uses already arrives as a parameter, everything needed is at hand, and neither caller has to pass anything new.

I count in one pass into an array indexed by Use. The loop stops at Columns * Rows, the number of cells in the grid, so the numbers describe the picture and not some longer vector. A vector shorter than that is counted only as far as it goes. A value outside the enum is skipped, because it has no legend entry and would otherwise index past the array.

The obvious shortcut is to append the count to the language text, for example in brackets. I decide against it for two reasons. The counts would then start wherever each text happens to end, so they could not be compared down a column. It would also mix a number into a translated string, where today the text is drawn exactly as the table gives it. A separate drawText call for the number keeps the text whole, which also helps anyone who searches an exported SVG for it.

I place the number between the swatch and the text, right-aligned, so units stand under units. Every number gets the same width, namely that of the widest one, measured in the legend font. A fixed width in cells would be simpler, but font sizes are rounded to whole pixels, and at a small cell the rounding can make digits noticeably wider than the constant allows. Measuring avoids that guess.

The cost is horizontal room. With 50 columns and three legend columns, one legend column is 50 / 3, about 16.7 cells wide. The present text box takes that width minus the swatch of 0.9 cell and one more cell, so about 14.8 cells. The number and a second gap now come out of the same space. QPainter::drawText clips text that overflows its rectangle unless told otherwise, so a long translation that just fits today could lose its end.

To prevent that, I choose the font size from the content. The search starts at the present size, 0.75 of a cell rounded to whole pixels, and goes down one pixel at a time until the widest number and the widest text fit together. All entries share the result, because a legend with mixed sizes looks like a mistake. If everything fits at the first size, the font is the one used today. The search ends at one pixel in any case, so it always terminates, even for an absurdly small cell.

Widening the legend or giving it more rows would be the other way to find room. Both would change the figure's dimensions, which callers get from figureSize before they create the image or reserve space on the page. A test also compares the exported image's size with figureSize(16, true). I therefore leave LegendGap, LegendLine, LegendColumns and Margin alone and solve the problem inside the existing column width.

Take a cell of 16 as an example. The area is 800 wide, a legend column is about 266.7, and the swatch is 14.4. At present the text starts 8 units after the swatch and has about 236.3 units. With the three gaps of half a cell, the number and the text together have about 228.3 units. If the widest number measures 28 units, the text starts 44 units after the swatch and has about 200.3 units left. Its right limit stays where it is now, half a cell before the next legend column. The starting font size is 12 pixels in both cases.

For the content, take 2000 positions of which four are Written, two are Conflict and the rest are Unused. Today the nine entries look exactly as they would for an empty map. With the counts, Unused shows 1994, Written shows 4, Conflict shows 2 and the other six show 0. I keep the zeros, because "0" beside Conflict is an answer in itself, and a blank would leave the reader wondering. The nine numbers add up to 2000 here, which is a quick plausibility check for the reader.

The legend stays complete, with a swatch for every Use in the same order and at the same place. That matters because a test looks for the Conflict colour in exported text, and it has to be there even when no position is in conflict. The number and the text use the same vertical box as the present text, so they share a line with their swatch. The font and pen changes stay inside the function's closing restore, so a caller's painter comes back as it was.

A test should export a figure from a map with a few known uses as SVG and check that each expected count appears as text of its own, including a zero. A second case should put a very long text into the language table for one legend entry and check that the legend font becomes smaller while the image size still equals figureSize. A third should paint from an empty vector and expect nine zeros, which pins down that the count never reads past what it is given.

@@ -4,8 +4,8 @@
  * three lists are non-empty, and overlap issues then override it with Conflict. paintMap draws the
  * cells, and optional frames, into any rectangle, while cellRect and positionAt convert between
  * positions and geometry in both directions. paintFigure wraps paintMap with a title, axis numbers
- * and a legend, all laid out in cell units that figureSize and figureMapArea compute in the same
- * band order.
+ * and a legend that counts the positions of each use, all laid out in cell units that figureSize
+ * and figureMapArea compute in the same band order.
  */
 #include "datamap/MapPicture.h"
 
@@ -13,6 +13,7 @@
 #include "language/LanguageTable.h"
 
 #include <QPainter>
+#include <array>
 
 namespace MapPicture {
 
@@ -121,6 +122,9 @@
 constexpr qreal LegendGap = 0.9;
 constexpr qreal LegendLine = 1.4;
 constexpr int LegendColumns = 3;
+constexpr qreal LegendSwatch = 0.9;
+constexpr qreal LegendSpace = 0.5; // after the swatch, the number and the text of an entry
+constexpr qreal LegendFont = 0.75; // at most; setLegendFont goes below it for long texts
 constexpr qreal Margin = 0.5;
 
 QFont fontOf(qreal pixels, bool bold = false)
@@ -135,6 +139,52 @@
 {
     // Rounds up: 9 uses in 3 columns give (9 + 2) / 3 = 3 legend rows.
     return (UseCount + LegendColumns - 1) / LegendColumns;
+}
+
+struct LegendEntry
+{
+    QString number; // how many positions have the use
+    QString text;
+};
+using Legend = std::array<LegendEntry, UseCount>; // indexed by Use
+
+Legend legendOf(const std::vector<Use> &uses, const LanguageTable &texts)
+{
+    std::array<int, UseCount> counts{};
+    // Stops where paintMap stops, so the numbers describe exactly the cells drawn.
+    for (size_t p = 0; p < uses.size() && p < size_t(Columns * Rows); ++p) {
+        const size_t use = size_t(uses[p]);
+        if (use < counts.size())
+            ++counts[use];
+    }
+    Legend legend;
+    for (int u = 0; u < UseCount; ++u)
+        legend[size_t(u)] = {QString::number(counts[size_t(u)]), texts.text(textOf(Use(u)))};
+    return legend;
+}
+
+// The width of `text` in the painter's current font.
+qreal textWidth(QPainter &painter, const QString &text)
+{
+    return painter.boundingRect(QRectF(), Qt::AlignLeft, text).width();
+}
+
+// Sets the largest font, LegendFont at most, in which the widest number and the widest text fit
+// into `room` together. Returns the width of the widest number in that font.
+qreal setLegendFont(QPainter &painter, qreal cell, qreal room, const Legend &legend)
+{
+    for (int pixels = qMax(1, qRound(cell * LegendFont));; --pixels) {
+        painter.setFont(fontOf(pixels));
+        qreal number = 0;
+        qreal text = 0;
+        for (const LegendEntry &entry : legend) {
+            number = qMax(number, textWidth(painter, entry.number));
+            text = qMax(text, textWidth(painter, entry.text));
+        }
+        // One pixel is the smallest font there is, so the search ends there even without a fit.
+        if (pixels == 1 || number + text <= room)
+            return number;
+    }
 }
 
 } // namespace
@@ -189,8 +239,11 @@
     const qreal y = area.bottom() + LegendGap * cell;
 
     const qreal columnWidth = area.width() / LegendColumns;
-    const qreal swatch = cell * 0.9;
-    painter.setFont(fontOf(cell * 0.75));
+    const qreal swatch = cell * LegendSwatch;
+    const Legend legend = legendOf(uses, texts);
+    // What the swatch and the three spaces of an entry leave for its number and its text.
+    const qreal room = columnWidth - swatch - 3 * LegendSpace * cell;
+    const qreal numberWidth = setLegendFont(painter, cell, room, legend);
     // Entries fill the legend across, then down: entry u sits in column u % 3 and row u / 3, so
     // Conflict (8) ends at column 2, row 2.
     for (int u = 0; u < UseCount; ++u) {
@@ -200,8 +253,14 @@
         painter.setBrush(colourOf(Use(u)));
         painter.drawRect(box);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(box.right() + cell * 0.5, at.y() - cell * 0.2, columnWidth - swatch - cell, swatch + cell * 0.4),
-                         Qt::AlignLeft | Qt::AlignVCenter, texts.text(textOf(Use(u))));
+        const LegendEntry &entry = legend[size_t(u)];
+        const qreal textTop = at.y() - cell * 0.2;
+        const qreal textHeight = swatch + cell * 0.4;
+        // The numbers end at the same distance from their swatches, so they line up down a column.
+        const QRectF numberBox(box.right(), textTop, LegendSpace * cell + numberWidth, textHeight);
+        painter.drawText(numberBox, Qt::AlignRight | Qt::AlignVCenter, entry.number);
+        painter.drawText(QRectF(numberBox.right() + LegendSpace * cell, textTop, room - numberWidth, textHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
     }
     painter.restore();
 }
